The live command checks only sample the language. Some on/off state fields are tried in one position only, a refused line in the accepted table stops the test before the later lines are tried, and the line splitter meets a few hand-cut pieces but never the real command lines. An off-by-one limit, a wrong month length or a badly placed input byte could slip through. Please extend the tests to cover both flag positions, full ranges for the main integer fields and all seven inputs, month ends across the century, and the accepted lines arriving in pieces of any size.

The tests for ParseLiveCommand rest on two tables, one of accepted lines with their exact commands and one of bad lines with a fragment of the reason. Tables like these are good at showing the language to a reader, but they are samples. A limit that is wrong somewhere between two sampled values, or a field that nobody sampled at its end, goes unnoticed.

The flag fields show the gap most plainly. The field levels-valid is tried with 1 and with 0, but levels-valid-if-battery only with 1, temperature-present only with 0, and balance-present only with 1. A parser that ignored the value of temperature-present and always gave a zero byte under mask 0x01 would pass today. With a row for `state temperature-present 1` expecting byte 0x01 under mask 0x01, that parser fails.

On the refusing side, only levels-valid is given a 2 among these flags. The other three flags should refuse it as well, with the same wording around their own names. Their range follows from each being a single bit in its mask, and the message form follows from `levels-valid takes 0..1`. So three more rows belong next to that one.

There is also a weakness in how the accepted table is walked. The loop uses ASSERT_TRUE directly in the test body, so the first refused line ends the whole test. If the parser refused `state input1 4095`, the first row, no later row would be tried, and a developer would learn about a single broken field at a time. I move the two checks into a helper, ExpectCommand. An ASSERT in a void helper returns from the helper only, so the loop goes on to the next line while a missing command is still never dereferenced.

The refusal loop gets a matching helper, ExpectRefusal, with the same two expectations it has now: no command, and the fragment somewhere in the error. The cost of helpers is that a failure points at the helper's source line and not at the row. Both helpers print the command line itself, which identifies the row better than a loop's line number does, so I accept that.

For the integer fields I considered adding more rows for the ends of each range. That would only be a denser sample, and the table would become hard to read. A sweep is shorter and stronger: a small table holds the start of the line, the low and high limits, the reason and a function that builds the expected command. The test then tries every value from low to high and the two numbers just outside.

For supply, the sweep expects 255 to give a StatePin at offset 22 holding byte 0xFF, while 256 and -1 must be refused with `supply takes 0..255`. For temperature the byte is two's complement, so -10 gives 0xF6 and -128 gives 0x80. The Byte helper masks with 0xFF before the cast, which keeps that conversion in one place. Signal uses the mask 0x1F, because its byte is shared with other fields.

The mode, inputs and outputs fields give a SetRegister and no StatePin, which is why the table carries a function and not an offset. A captureless lambda converts to a plain function pointer, so the table stays an ordinary aggregate. Limits in the sweep are written out as numbers, because deriving them from the parser would make the test agree with whatever the parser does.

The seven analogue inputs deserve their own sweep, since they combine two things that can go wrong: the offset and the byte order. Input n sits at 4 + 2n, so input1 is at 6 and input7 at 18, and the low byte comes first. Level 256 must give 0x00, 0x01, and level 4095 must give 0xFF, 0x0F. That is 28672 short parses in total, which should be cheap enough for a unit test.

The clock needs a calendar, not a range. CalendarTime is documented as a two-digit year within 2000..2099 where every year divisible by four is a leap year, so the test can state the rule independently. For each of the 100 years and 12 months, the last day must be held and the day after it refused with `no such time`. For example, `state clock 0-2-29 23:59:59` must be accepted, while `state clock 25-2-29 23:59:59` must be refused.

Going through every day of the century would add little, as the errors one expects in such code are at the month ends. I do add a handful of other impossible values: month 0, day 0, minute 60 and second 60. They have the right shape, so they should reach the calendar check and give the same reason. That is an inference from the wording for other impossible times, but a safe one.

CommandLines is tested with hand-cut pieces, which document its behaviour well. What is missing is a link to the real commands and to arbitrary cuts. I turn the accepted table into a function, AcceptedLines, so that a second test can join those lines into one stream. It is a function with a static local, so nothing is built before the tests run and the rows keep their place and indentation.

The stream is sent with `\n` and then with `\r\n` as the ending, in pieces of every size from one byte to the whole stream. With one-byte pieces, a carriage return and its line feed always arrive in separate Push calls. CommandLines only drops the carriage return once the line feed comes, so the gathered lines must still equal those sent. The row with leading spaces, a tab and trailing spaces must come through unchanged too, because the splitter skips blank lines but does not trim.

Nothing outside the tests has to change, and the existing rows and expectations all stay. The new sweeps rely only on limits and wordings that the tests or the headers already state. If one of them fails later, the printed line says which value broke, and that is the main thing these checks should pin down: the exact edge of what the simulator accepts, and the exact bytes it sets.

@@ -5,12 +5,19 @@
  * command may be a StatePin (a record offset, little-endian bytes and the mask of bits it sets), a
  * SetRegister, a clock hold or run, a key, a GPS reading or a cable change. The refusal table
  * gives, for each bad line, a fragment the error message must contain, so the full wording may
- * grow around it.
+ * grow around it. Beyond the tables, sweeps walk integer ranges and month ends value by value, and
+ * the accepted lines pass through CommandLines in pieces of every size.
  */
 #include "vkm-sim/LiveCommands.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "vkm-sim/CommandLines.h"
 #include "vkm-sim/Options.h"
 
@@ -18,17 +25,36 @@
 namespace {
 
 using Which = SetRegister::Which;
+
+uint8_t Byte(int value) { return static_cast<uint8_t>(value & 0xFF); }
+
+// The line must be accepted and give exactly `expected`.
+void ExpectCommand(const std::string& line, const LiveCommand& expected) {
+  std::string error;
+  const auto command = ParseLiveCommand(line, error);
+  ASSERT_TRUE(command.has_value()) << line << ": " << error;
+  EXPECT_EQ(*command, expected) << line;
+}
+
+// The line must give no command, and the error must contain `reason`.
+void ExpectRefusal(const std::string& line, const std::string& reason) {
+  std::string error;
+  EXPECT_FALSE(ParseLiveCommand(line, error).has_value()) << line;
+  EXPECT_NE(error.find(reason), std::string::npos) << line << ": " << error;
+}
+
+struct AcceptedLine {
+  const char* line;
+  LiveCommand command;
+};
 
 // Field names map to fixed offsets: input1..7 to 6, 8 … 18 as two little-endian bytes (4095
 // becomes FF 0F), supply to 22, battery to 24, gsm to 30, temperature to 31 as a signed byte, and
 // balance to four bytes at 32. Signal, levels-valid and levels-valid-if-battery share byte 25
 // under masks 0x1F, 0x20 and 0x40. Temperature-present, balance-present and sim share byte 27
 // under 0x01, 0x02 and 0x04; sim 2 sets that bit and sim 1 clears it.
-TEST(LiveCommandsTest, ReadsEveryCommandAndField) {
-  const struct {
-    const char* line;
-    LiveCommand command;
-  } cases[] = {
+const std::vector<AcceptedLine>& AcceptedLines() {
+  static const std::vector<AcceptedLine> lines = {
       {"state input1 4095", StatePin{6, {0xFF, 0x0F}, 0xFF}},
       {"state input2 0", StatePin{8, {0x00, 0x00}, 0xFF}},
       {"state input3 1", StatePin{10, {0x01, 0x00}, 0xFF}},
@@ -43,8 +69,11 @@
       {"state levels-valid 1", StatePin{25, {0x20}, 0x20}},
       {"state levels-valid 0", StatePin{25, {0x00}, 0x20}},
       {"state levels-valid-if-battery 1", StatePin{25, {0x40}, 0x40}},
+      {"state levels-valid-if-battery 0", StatePin{25, {0x00}, 0x40}},
       {"state temperature-present 0", StatePin{27, {0x00}, 0x01}},
+      {"state temperature-present 1", StatePin{27, {0x01}, 0x01}},
       {"state balance-present 1", StatePin{27, {0x02}, 0x02}},
+      {"state balance-present 0", StatePin{27, {0x00}, 0x02}},
       {"state sim 1", StatePin{27, {0x00}, 0x04}},
       {"state sim 2", StatePin{27, {0x04}, 0x04}},
       {"state gsm 200", StatePin{30, {200}, 0xFF}},
@@ -76,14 +105,56 @@
       {"plug", SetCable{true}},
       {"  state\tsupply   99  ", StatePin{22, {99}, 0xFF}},
   };
-  // Each line is parsed on its own. A refused line prints the parser's reason and stops the test;
-  // an accepted line must equal the expected command exactly, including the unset GPS time that
-  // the word clock yields.
-  for (const auto& c : cases) {
-    std::string error;
-    const auto command = ParseLiveCommand(c.line, error);
-    ASSERT_TRUE(command.has_value()) << c.line << ": " << error;
-    EXPECT_EQ(*command, c.command) << c.line;
+  return lines;
+}
+
+// Each line is parsed on its own. A refused line prints the parser's reason and the rest are still
+// tried; an accepted line must equal the expected command exactly, including the unset GPS time
+// that the word clock yields.
+TEST(LiveCommandsTest, ReadsEveryCommandAndField) {
+  for (const auto& c : AcceptedLines()) ExpectCommand(c.line, c.command);
+}
+
+// Every value of these ranges must reach its own byte or register, and the numbers just outside
+// both ends must be refused with the range named.
+TEST(LiveCommandsTest, TakesWholeIntegerRangesAndRefusesTheirNeighbours) {
+  const struct {
+    const char* start;  // the line up to the number
+    int low;
+    int high;
+    const char* reason;
+    LiveCommand (*expected)(int);
+  } ranges[] = {
+      {"state supply ", 0, 255, "supply takes 0..255",
+       [](int v) -> LiveCommand { return StatePin{22, {Byte(v)}, 0xFF}; }},
+      {"state signal ", 0, 31, "signal takes 0..31",
+       [](int v) -> LiveCommand { return StatePin{25, {Byte(v)}, 0x1F}; }},
+      {"state temperature ", -128, 127, "temperature takes -128..127",
+       [](int v) -> LiveCommand { return StatePin{31, {Byte(v)}, 0xFF}; }},
+      {"state mode ", 0, 255, "mode takes 0..255",
+       [](int v) -> LiveCommand { return SetRegister{Which::SecurityMode, Byte(v)}; }},
+      {"state inputs ", 0, 127, "inputs takes 0..127",
+       [](int v) -> LiveCommand { return SetRegister{Which::Inputs, Byte(v)}; }},
+      {"state outputs ", 0, 63, "outputs takes 0..63",
+       [](int v) -> LiveCommand { return SetRegister{Which::Outputs, Byte(v)}; }},
+  };
+  for (const auto& r : ranges) {
+    for (int v = r.low; v <= r.high; ++v) ExpectCommand(r.start + std::to_string(v), r.expected(v));
+    ExpectRefusal(r.start + std::to_string(r.low - 1), r.reason);
+    ExpectRefusal(r.start + std::to_string(r.high + 1), r.reason);
+  }
+}
+
+// Input n holds its level in the two bytes from 4 + 2n on, the low byte first.
+TEST(LiveCommandsTest, PutsEveryLevelOfEveryInputIntoItsOwnTwoBytes) {
+  for (std::size_t input = 1; input <= kInputs; ++input) {
+    const std::string name = "input" + std::to_string(input);
+    for (int level = 0; level <= 4095; ++level) {
+      ExpectCommand("state " + name + " " + std::to_string(level),
+                    StatePin{4 + 2 * input, {Byte(level), Byte(level >> 8)}, 0xFF});
+    }
+    ExpectRefusal("state " + name + " -1", name + " takes 0..4095");
+    ExpectRefusal("state " + name + " 4096", name + " takes 0..4095");
   }
 }
 
@@ -115,6 +186,9 @@
       {"state input1 4096", "input1 takes 0..4095"},
       {"state signal 32", "signal takes 0..31"},
       {"state levels-valid 2", "levels-valid takes 0..1"},
+      {"state levels-valid-if-battery 2", "levels-valid-if-battery takes 0..1"},
+      {"state temperature-present 2", "temperature-present takes 0..1"},
+      {"state balance-present 2", "balance-present takes 0..1"},
       {"state sim 0", "sim takes 1..2"},
       {"state sim 3", "sim takes 1..2"},
       {"state temperature 128", "temperature takes -128..127"},
@@ -166,10 +240,26 @@
   };
   // The parse must give no command, and only a fragment of its reason has to appear in the error,
   // so the messages can add detail without breaking these cases.
-  for (const auto& c : cases) {
-    std::string error;
-    EXPECT_FALSE(ParseLiveCommand(c.line, error).has_value()) << c.line;
-    EXPECT_NE(error.find(c.reason), std::string::npos) << c.line << ": " << error;
+  for (const auto& c : cases) ExpectRefusal(c.line, c.reason);
+}
+
+// The clock can be held on the last day of every month from 2000 to 2099 but not on the day after
+// it; every year divisible by four has a 29 February.
+TEST(LiveCommandsTest, HoldsTheClockUpToEachMonthsLastDay) {
+  const auto line = [](int year, int month, int day) {
+    return "state clock " + std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day) +
+           " 23:59:59";
+  };
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int year = 0; year <= 99; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int last = month == 2 && year % 4 == 0 ? 29 : lengths[month - 1];
+      ExpectCommand(line(year, month, last), HoldClock{{year, month, last, 23, 59, 59}});
+      ExpectRefusal(line(year, month, last + 1), "no such time");
+    }
+  }
+  for (const char* time : {"26-0-1 0:0:0", "26-1-0 0:0:0", "26-1-1 0:60:0", "26-1-1 0:0:60"}) {
+    ExpectRefusal(std::string("state clock ") + time, "no such time");
   }
 }
 
@@ -202,5 +292,26 @@
       << "only a carriage return just before the line feed goes";
 }
 
+// All accepted command lines go in as one stream, cut into pieces of every size from one byte to
+// the whole, and must come out as they were, with either line ending.
+TEST(CommandLinesTest, GathersTheSameLinesWhateverThePieceSize) {
+  for (const char* ending : {"\n", "\r\n"}) {
+    std::vector<std::string> sent;
+    std::string stream;
+    for (const auto& c : AcceptedLines()) {
+      sent.push_back(c.line);
+      stream += sent.back() + ending;
+    }
+    for (std::size_t size = 1; size <= stream.size(); ++size) {
+      CommandLines lines;
+      std::vector<std::string> gathered;
+      for (std::size_t at = 0; at < stream.size(); at += size) {
+        for (const auto& line : lines.Push(std::string_view(stream).substr(at, size))) gathered.push_back(line);
+      }
+      EXPECT_EQ(gathered, sent) << "in pieces of " << size;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vkm::sim::test
